The pinned-buffer tests leave parts of the pin lifetime unchecked. The case about keying by address and size explains that an overlapping buffer is refused, but never tries to register one. No check follows pins across the end of a nested frame scope, a shared buffer after its last frame ends, or the cache's accounting after a failed registration. Please cover these situations, and confirm with the CUDA runtime that buffers are really page-locked or released where a frame's pins are kept or dropped. A pin that ends early or outlives the render affects memory the host owns.

The cache promises that a pin lives as long as some running frame uses it and no longer, because the host may free its image once the render returns. The current cases touch this promise but stop before the interesting moment in several places. I want to complete them without changing what they already check.

The clearest gap is KeysByAddressAndSize. Its comment says that CUDA refuses the overlap and that the copy falls back to pageable memory, yet the only registration is the 4 MiB one. The check that isPinned returns false for 8 MiB therefore passes simply because nobody asked for 8 MiB. A cache that accepted the larger request on the strength of the smaller pin would still pass.

With the 8 MiB registration actually attempted, the case exercises what its comment describes. After the 4 MiB pin, registerBuffer for 8 MiB at the same address should return false, cudaGetLastError should return cudaSuccess, entryCount should stay 1 and totalBytes should stay 4194304. The error check matters because a refused registration that leaves its error behind would make some later, unrelated call look like the one that failed. The existing isPinned checks then run after a real refusal, so they also show that the smaller pin survives it.

The two-thread case proves that the other thread's frame end does not unpin the shared buffer, but it finishes while its own frame is still open. A user count that went up and never came back down would go unnoticed. I need to end the main thread's frame before the test body finishes. An extra brace block would do that, but it would reindent the whole body, so I hold the scope in a std::unique_ptr and reset it. The scope is still created and destroyed on the same thread, which matters because a frame belongs to the thread that opened it. After the reset, entryCount should be 0.

Nested scopes need a case of their own, since only the outermost scope on a thread may release pins. One buffer is registered in the outer scope and again in the inner one, and a second buffer is registered only in the inner one. The second buffer is the more telling of the two, because an implementation that released whatever the inner scope took would drop it too early. Once the inner scope ends, both 4 MiB buffers must still be pinned and totalBytes must be 8388608. Once the outer scope ends, entryCount and totalBytes must both be 0.

The failed registration case currently checks the return value and the cleared error, but not the accounting. If the cache counted the bytes before calling cudaHostRegister and forgot to undo that, its budget would shrink with each failure. I check for zero entries and zero bytes after the failure, then register the same buffer again in the same frame. injectFailure fails one call by default, so the second attempt should succeed and bring totalBytes to 4194304. That also shows that one refusal does not rule the buffer out for the rest of the frame.

entryCount, totalBytes and isPinned only report the cache's own table, which could be emptied while the memory stays registered. For that reason I want a second opinion from cudaPointerGetAttributes, where cudaMemoryTypeHost means the address is page-locked. A small static helper in the fixture, isPageLocked, makes the query, expects it to succeed and returns whether the type is host memory. The two lifetime cases use it on both sides of the release, and the retry uses it to confirm that the second registration reached the runtime.

The new checks rely on behaviour that the header states: nested scopes release at the outermost one, and an overlap of another size is copied as pageable memory. The exact error that CUDA gives for the overlap is not something I want to fix in a test, so I check only the refusal and the clean error state. TearDown clears the cache and the injected failures, so a case that stops early at an ASSERT should not disturb the next one. No additional header is needed, because <memory> already provides std::make_unique.

@@ -20,6 +20,12 @@
         PinnedCache::getInstance().clear();
         cudaStandin::clearInjectedFailures();
         cudaGetLastError();
+    }
+    // What the runtime says of the memory, whatever the cache's own table holds.
+    static bool isPageLocked(const void* pointer) {
+        cudaPointerAttributes attributes {};
+        EXPECT_EQ(cudaPointerGetAttributes(&attributes, pointer), cudaSuccess);
+        return attributes.type == cudaMemoryTypeHost;
     }
     PinnedCache& cache = PinnedCache::getInstance();
 };
@@ -57,13 +63,17 @@
     ASSERT_TRUE(cache.registerBuffer(buffer.data(), 4 * MiB));
     // The same address with another size is another buffer: the overlap is refused by CUDA
     // and the copy falls back to pageable memory instead of trusting the smaller pin.
+    EXPECT_FALSE(cache.registerBuffer(buffer.data(), 8 * MiB));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the refused overlap's error is cleared";
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.totalBytes(), 4 * MiB);
     EXPECT_FALSE(cache.isPinned(buffer.data(), 8 * MiB));
     EXPECT_TRUE(cache.isPinned(buffer.data(), 4 * MiB));
 }
 
 TEST_F(PinnedCacheTest, AnotherThreadsFrameEndNeverUnpinsABufferStillInUse) {
     std::vector<char> shared(4 * MiB);
-    PinnedCache::FrameScope frame;
+    auto frame = std::make_unique<PinnedCache::FrameScope>();
     ASSERT_TRUE(cache.registerBuffer(shared.data(), shared.size()));
     std::thread other([&]() {
         PinnedCache::FrameScope otherFrame;
@@ -71,6 +81,31 @@
     });
     other.join();
     EXPECT_TRUE(cache.isPinned(shared.data(), shared.size()));
+    EXPECT_TRUE(isPageLocked(shared.data()));
+    // This frame is now the last user: its end unpins the buffer.
+    frame.reset();
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_FALSE(isPageLocked(shared.data()));
+}
+
+TEST_F(PinnedCacheTest, ANestedScopesEndKeepsThePinsOfTheFrame) {
+    std::vector<char> first(4 * MiB), second(4 * MiB);
+    {
+        PinnedCache::FrameScope outer;
+        ASSERT_TRUE(cache.registerBuffer(first.data(), first.size()));
+        {
+            PinnedCache::FrameScope inner;
+            EXPECT_TRUE(cache.registerBuffer(first.data(), first.size()));
+            EXPECT_TRUE(cache.registerBuffer(second.data(), second.size()));
+        }
+        EXPECT_EQ(cache.totalBytes(), 8 * MiB);
+        EXPECT_TRUE(isPageLocked(first.data()));
+        EXPECT_TRUE(isPageLocked(second.data())) << "pinned within the inner scope";
+    }
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
+    EXPECT_FALSE(isPageLocked(first.data()));
+    EXPECT_FALSE(isPageLocked(second.data()));
 }
 
 TEST_F(PinnedCacheTest, KeepsWithinItsBudget) {
@@ -93,6 +128,12 @@
     PinnedCache::FrameScope frame;
     EXPECT_FALSE(cache.registerBuffer(buffer.data(), buffer.size()));
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cache.entryCount(), 0u);
+    EXPECT_EQ(cache.totalBytes(), 0u);
+    // Only that one call failed: the same frame can still pin the buffer.
+    EXPECT_TRUE(cache.registerBuffer(buffer.data(), buffer.size()));
+    EXPECT_EQ(cache.totalBytes(), 4 * MiB);
+    EXPECT_TRUE(isPageLocked(buffer.data()));
 }
 
 TEST(CopyKind, FollowsTheMemoryKind) {
